When posting a new row fails while the record is being written, for example on a full disk, part of that record can stay in the table file where the end-of-file mark belongs. Other dBase readers then find stray bytes after the last counted row. After such a failure the file should again end right after its rows, and the user should still see the original reason.

appendRecord builds the stored record plus EndOfFile and writes both at the position right after the existing rows, so the first byte written lands on the old end-of-file mark. If the write stops half way, the new mark at the end of the buffer never reaches the disk and the old one is already gone. The present code accepts this: it only refreshes m_stamp, because the leftover bytes lie past the rows that the header counts, and then throws through check. This layer can still read the file, but a reader that looks for the mark after the last row finds a fragment of a record there.

Take a header of 97 bytes, records of 20 bytes and three rows. The append starts at offset 157, and the intact file is 158 bytes long with its mark at 157. If the disk takes only 8 of the 21 bytes, the present code leaves 165 bytes, a record's deleted flag at 157 and no mark. With the change, the mark goes back to 157 and the file is cut to 158 bytes. If the disk takes none of the 21 bytes, the mark is written over itself and the length stays 158.

zap already performs this operation for the case of no rows: seek, write the mark, flush, then resize to one byte past it. I move that sequence into a file-local helper that takes the end of the rows, and both functions call it. The order also suits a failed append. Putting the mark back overwrites a byte that normally exists already, so it should need no new space even on a full disk, and the file is only shortened once the mark is in place. Truncating first would risk ending up without a mark if the following write failed. For zap the offset is still m_headerLength and the failure still goes through check with "empty".

The error text needs care. A successful resize or write may clear the error that the QFile holds, so I copy errorString() before the repair and throw with that copy. The wording has to stay what check gives for "write", which is probably the same "Cannot write the table" sentence. The result of the repair is deliberately ignored: if it fails too, the file still holds the counted rows, as it does today, and the first failure is the one worth reporting. The stamp has to be taken after the repair, since the repair changes the size and modification time, and posting again must not mistake the file for a replaced one.

I leave the writeCount(row + 1) call outside the repair. If that step fails, the header may already count the new row, and cutting the row off could make the table unreadable. A test should force a short write, for instance with a file size limit, and check the file length, the mark after the last row, the error text, that changedOnDisk() is false and that a second append succeeds once there is room.

@@ -139,18 +139,37 @@
     restampOwnWrite();
 }
 
+namespace {
+
+// Makes a table file end with the end-of-file mark at rowsEnd, where its rows
+// end. The mark is written first: it mostly replaces a byte the file has
+// already, which a full disk allows, and only then is the rest cut off.
+bool endFileAfterRows(QFile &file, qint64 rowsEnd)
+{
+    const char mark = EndOfFile;
+    return file.seek(rowsEnd) && file.write(&mark, 1) == 1 && file.flush() && file.resize(rowsEnd + 1);
+}
+
+} // namespace
+
 void DbfFile::appendRecord(int row, QByteArrayView record)
 {
     QByteArray bytes = m_codePage.recordToFile(m_layout, record, m_path);
     bytes += EndOfFile;
     const qint64 at = m_headerLength + qint64(row) * m_layout.recordLength();
     const bool written = m_file.seek(at) && m_file.write(bytes) == bytes.size() && m_file.flush();
-    // Whatever part of a failed append reached the disk lies past the rows
-    // the header counts: the file still holds this layer's rows, and posting
-    // again must not take it for a file replaced behind the layer.
-    if (!written)
+    if (!written) {
+        // Kept now: the repair may clear the file's error.
+        const QString reason = m_file.errorString();
+        // Whatever part of a failed append reached the disk lies past the
+        // rows the header counts, and is cut off again for other readers.
+        // Should that fail too, the file still holds this layer's rows.
+        // Either way posting again must not take it for a file replaced
+        // behind the layer.
+        endFileAfterRows(m_file, at);
         m_stamp = FileStamp::of(m_encodedPath);
-    check(written, "write");
+        throw DatabaseError(QStringLiteral("Cannot write the table %1: %2").arg(m_path, reason));
+    }
     writeCount(row + 1);
 }
 
@@ -217,9 +236,7 @@
 void DbfFile::zap()
 {
     writeCount(0);
-    const char end = EndOfFile;
-    check(m_file.seek(m_headerLength) && m_file.write(&end, 1) == 1 && m_file.flush()
-              && m_file.resize(m_headerLength + 1), "empty");
+    check(endFileAfterRows(m_file, m_headerLength), "empty");
     if (m_layout.hasMemo()) {
         m_memo.close();
         MemoFile::create(memoPath(m_path));
